Decode hands out multichannel samples in the order in which Vorbis stores the channels. PCM consumers expect WAVE order: front left, front right, front centre, low frequency, and then the surrounds. A 5.1 stream therefore plays its centre channel on the right speaker and its rear left channel on the subwoofer. For streams of up to eight channels, Decode should deliver each frame in WAVE order, including the frames it keeps when it fails partway. Mono, stereo and four-channel output must stay as it is, because those orders already agree.

Decode asks ov_read for little-endian, 2-byte, signed samples and lets it write them straight into the caller's buffer. The library interleaves the channels in the order the stream holds them, and nothing after the call touches the samples. The loop checks the layout of the link and adds the frames to decodedFrames. Whatever channel order Vorbis uses is therefore the order the caller receives.

That order is fixed by the Vorbis specification for one to eight channels, and it is not the WAVE order. With three channels Vorbis stores left, centre, right, while WAVE wants left, right, centre. With six channels Vorbis puts the low-frequency channel last, while WAVE puts it fourth, ahead of the back pair. The data has the right length and rate and sounds plausible, so the fault is easy to miss, but the wrong speakers play it.

The decoder is the right place to settle this. The ACM code in the program passes its destination buffer directly to Decode, and that buffer probably ends up described as ordinary PCM. If each caller had to know the Vorbis order, each would need the same table, and the next caller would forget it. Once the decoder's job is to give PCM, the channel order belongs to that job.

A concrete 5.1 frame shows the difference. Say the stream holds 10, 20, 30, 40, 50, 60 for front left, centre, front right, rear left, rear right and low frequency. Today the caller's buffer holds exactly those values in that order. A WAVE reader then takes 20 as front right, 30 as centre, 40 as low frequency, 50 as back left and 60 as back right. With the new code the buffer holds 10, 30, 20, 60, 40, 50, and every value lands on its own speaker.

The obvious shortcut is a table of bare permutations, one row of indices per channel count. I prefer not to write that, because a wrong digit in such a row looks just like a right one. Instead I declare a Speaker enum whose order is the WAVE order, and I spell out the Vorbis rows with speaker names. Each row can then be read against the specification. A channel's place in the WAVE frame follows from it: it is the number of channels in the same row whose speaker comes earlier in the enum.

WaveOrder does that calculation in its constructor and keeps the places. For six channels, front centre has front left and front right before it, so channel 1 goes to place 2. Low frequency has three speakers before it, so channel 5 goes to place 3, and the rear pair moves to places 4 and 5. The constructor also notes whether any channel actually moves, so Apply can return at once when none does.

Another approach would be to switch to ov_read_float and write each channel directly to its final place. That avoids the second pass, but it means doing the scaling, rounding and clipping here as well. Small rounding differences from the library could then change samples even in stereo streams. Keeping ov_read and permuting its 16-bit output leaves every sample value exactly as the library made it.

The permutation has to run in place, since the caller's buffer is the only one. Writing a channel to its new place can overwrite another channel that has not moved yet, so Apply first copies the frame into a small local array and then writes from there. That array needs only eight entries, because a WaveOrder built for more channels than that never reorders anything.

Timing inside the loop matters. I reorder each chunk right after the link's layout has been checked and before its frames are counted. If a later ov_read fails, or a chained part changes the layout, Decode returns false with decodedFrames covering the earlier frames, and those are already in WAVE order. One pass at the end of Decode would miss them on the early returns. It also matters that the check comes first, because the places are only right for the channel count recorded at Open.

Working per chunk is safe because ov_read never splits a frame, as the comment in the loop already states, so got divided by frameBytes is a whole number of frames. I replace the char pointer with a typed samples pointer for the current chunk, since both the library call and Apply need that address. The 16-bit units are moved whole, so the requested byte order of the samples is not affected.

Mono, stereo and four-channel streams produce the same buffer as before. Their Vorbis rows are already in enum order, so no channel moves and Apply returns after one test. For example, 4096 bytes of stereo still make 1024 frames with left and right where ov_read put them. Streams with more than eight channels also keep their stored order, because the specification leaves their meaning to the application and any guess would be arbitrary.

The order is worked out once in Open, from the same info->channels that sets channels_, and it lives in Stream beside the file it describes. It therefore goes away together with the stream, and a decoder that is reopened on a different channel count gets a fresh one. Nothing about it depends on the decoding position, so it needs no handling when the position changes.

Callers with three, five, six, seven or eight channels will notice the difference, and that is the purpose. Any code that already swaps channels after Decode would now swap them twice. I know of no such caller, but it should be checked before this goes in. Buffer sizes, frame counts and return values stay as they are, so a caller that sizes its buffer from Channels() needs no change. The comment at the top of the file has to state the new order, since it describes what Decode gives.

The places can be checked at compile time, so I make the class constexpr and pin the important cases with static_assert: one, two and four channels do not move, and the 5.1 and 7.1 cases put the centre, low-frequency and surround channels where WAVE has them. A runtime test should encode a six-channel stream with a clearly different level or tone in each channel and check that each one comes out at its WAVE position. It should also decode in small pieces, so that the reordering is exercised across several Decode calls, and confirm that the result matches one large call.

@@ -2,8 +2,10 @@
  * Decodes Ogg Vorbis held in memory through libvorbisfile. The callbacks read from a MemorySource
  * that points into the caller's bytes, which are not copied. Open records the first part's channel
  * count and rate. Decode then gives 16-bit signed little-endian interleaved samples and fails if a
- * chained part differs. TotalFrames asks the library for the length, while HeldFrames counts
- * frames with FrameCounter by parsing only headers and block sizes.
+ * chained part differs. Vorbis stores the channels of a frame in an order of its own, so WaveOrder
+ * moves them to the order of WAVE data; streams of more than eight channels have no assigned
+ * speakers and keep their stored order. TotalFrames asks the library for the length, while
+ * HeldFrames counts frames with FrameCounter by parsing only headers and block sizes.
  */
 #include "platform/codecs/VorbisDecoder.h"
 
@@ -61,6 +63,94 @@
 
 // There is no close callback, because the caller owns the bytes and nothing needs closing.
 constexpr ov_callbacks kMemoryCallbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
+
+// The speakers that Vorbis channels are meant for, listed in the order in which WAVE data
+// interleaves them. WaveOrder relies on this order.
+enum Speaker : std::uint8_t {
+  kFrontLeft,
+  kFrontRight,
+  kFrontCenter,
+  kLowFrequency,
+  kBackLeft,
+  kBackRight,
+  kBackCenter,
+  kSideLeft,
+  kSideRight,
+};
+
+// The Vorbis specification assigns speakers for one to eight channels. Beyond that the meaning of
+// the channels is left to the application.
+constexpr int kMaxAssignedChannels = 8;
+
+// The speakers in the order Vorbis stores them; row n - 1 is for n channels, and only its first n
+// entries count.
+constexpr Speaker kVorbisSpeakers[kMaxAssignedChannels][kMaxAssignedChannels] = {
+    {kFrontCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight,
+     kLowFrequency},
+};
+
+// Moves the channels of decoded frames from the Vorbis order to the WAVE order.
+class WaveOrder {
+ public:
+  // Moves nothing.
+  constexpr WaveOrder() = default;
+
+  // Works out where each channel goes: its place is the number of channels in the same layout
+  // whose speaker comes earlier in WAVE data. A count without assigned speakers moves nothing.
+  constexpr explicit WaveOrder(int channels) {
+    if (channels < 1 || channels > kMaxAssignedChannels) return;
+    channels_ = channels;
+    for (int channel = 0; channel < channels; ++channel) {
+      int place = 0;
+      for (int other = 0; other < channels; ++other) {
+        if (kVorbisSpeakers[channels - 1][other] < kVorbisSpeakers[channels - 1][channel]) ++place;
+      }
+      places_[channel] = place;
+      if (place != channel) reorders_ = true;
+    }
+  }
+
+  // False when the two orders agree, as they do for mono and stereo.
+  constexpr bool Reorders() const { return reorders_; }
+  // The place in a WAVE frame of the given Vorbis channel.
+  constexpr int Place(int channel) const { return places_[channel]; }
+
+  // Reorders whole interleaved frames in place. The 5.1 frame 10 20 30 40 50 60 becomes
+  // 10 30 20 60 40 50.
+  void Apply(std::int16_t* samples, std::size_t frames) const {
+    if (!reorders_) return;
+    // A copy of the frame, since a channel may land on one that has not been moved yet.
+    std::int16_t stored[kMaxAssignedChannels];
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      std::copy_n(samples, channels_, stored);
+      for (int channel = 0; channel < channels_; ++channel) {
+        samples[places_[channel]] = stored[channel];
+      }
+      samples += channels_;
+    }
+  }
+
+ private:
+  int channels_ = 0;
+  int places_[kMaxAssignedChannels] = {};
+  bool reorders_ = false;
+};
+
+static_assert(!WaveOrder(1).Reorders() && !WaveOrder(2).Reorders() && !WaveOrder(4).Reorders(),
+              "mono, stereo and four channels have the same order in Vorbis and WAVE");
+static_assert(WaveOrder(6).Place(1) == 2 && WaveOrder(6).Place(2) == 1 &&
+                  WaveOrder(6).Place(3) == 4 && WaveOrder(6).Place(5) == 3,
+              "5.1 puts the centre third, low frequency fourth and the back pair last");
+static_assert(WaveOrder(8).Place(3) == 6 && WaveOrder(8).Place(5) == 4 &&
+                  WaveOrder(8).Place(7) == 3,
+              "7.1 puts low frequency fourth and the back pair before the side pair");
 
 // True for a first page whose body begins with the identification header's marker.
 bool BeginsVorbisPart(const ogg_page& page) {
@@ -185,6 +275,8 @@
 struct VorbisDecoder::Stream {
   MemorySource source;
   OggVorbis_File file{};
+  // How Decode orders the channels of each frame; set by Open from the channel count.
+  WaveOrder order;
 };
 
 VorbisDecoder::VorbisDecoder() = default;
@@ -214,6 +306,8 @@
   }
   channels_ = info->channels;
   sampleRate_ = static_cast<int>(info->rate);
+  // One order serves the whole stream, because Decode refuses parts with another channel count.
+  stream->order = WaveOrder(info->channels);
   stream_ = std::move(stream);
   return true;
 }
@@ -255,16 +349,17 @@
 bool VorbisDecoder::Decode(std::int16_t* out, std::size_t maxFrames, std::size_t& decodedFrames) {
   decodedFrames = 0;
   if (stream_ == nullptr) return Fail("no stream is open", 0);
+  const std::size_t frameSamples = static_cast<std::size_t>(channels_);
   // For stereo this is 4 bytes a frame.
-  const std::size_t frameBytes = static_cast<std::size_t>(channels_) * sizeof(std::int16_t);
-  auto* bytes = reinterpret_cast<char*>(out);
+  const std::size_t frameBytes = frameSamples * sizeof(std::int16_t);
   // The library writes at most one packet per call and never splits a frame.
   constexpr std::size_t kMaxRequest = 1 << 30;
   while (decodedFrames < maxFrames) {
     const std::size_t room = std::min((maxFrames - decodedFrames) * frameBytes, kMaxRequest);
+    std::int16_t* const samples = out + decodedFrames * frameSamples;
     int link = 0;
     // The arguments ask for little-endian (0), 2-byte (2), signed (1) samples.
-    const long got = ov_read(&stream_->file, bytes + decodedFrames * frameBytes,
+    const long got = ov_read(&stream_->file, reinterpret_cast<char*>(samples),
                              static_cast<int>(room), 0, 2, 1, &link);
     // The stream has ended: this returns true with fewer frames than maxFrames.
     if (got == 0) break;
@@ -277,7 +372,11 @@
       return Fail("a chained part changes the channel count or rate", 0);
     }
     // 4096 bytes of stereo make 1024 frames.
-    decodedFrames += static_cast<std::size_t>(got) / frameBytes;
+    const std::size_t gotFrames = static_cast<std::size_t>(got) / frameBytes;
+    // Done before the frames are counted, so that those kept after a later failure are in WAVE
+    // order too.
+    stream_->order.Apply(samples, gotFrames);
+    decodedFrames += gotFrames;
   }
   return true;
 }
